When a file name contains even one non-ASCII character, the wildcard matcher decodes and case-folds the whole name before comparing anything. A sweep for `*.log` therefore decodes a long Chinese name ending in `.txt`, although its last byte already rules it out. Folders full of such names pay this cost for every file.

A name should be answered without decoding when its ASCII start or end rules the pattern out, or when its ASCII characters already satisfy the pattern. Match results must stay exactly as they are, including case folding, malformed bytes and the dotless `.*` rule.

`Wildcard::Matches` has two routes today. If `IsAscii(name)` holds, the name is matched byte by byte. Otherwise `DecodeFolded(name, foldedName_)` turns the entire name into folded characters first, and only then is any part of the pattern compared. The file pass calls `Matches` on the names it meets, so in a folder of non-ASCII names the second route is the normal one.

Take the pattern `*.log` and the name `日誌2024.txt`. That name is 14 bytes long and holds ten characters, only two of which are outside ASCII. Under the present lines all ten are decoded and folded before the comparison with `.log` fails. The last byte, `t`, could never have met `g`, so the decoding contributes nothing to the answer.

What makes a shortcut safe is a property of UTF-8. A lead or continuation byte in a multi-byte sequence is always 0x80 or above, so an ASCII byte is a character of its own wherever it stands, even next to malformed bytes. Reading from either end of a name, bytes and characters therefore coincide until the first byte past ASCII. A mismatch found before that byte is final for the part anchored at that end.

The two ends have to be read in opposite directions. The first part can be compared left to right, but the last part must be compared from its final character backwards. If it were compared forwards from a byte offset, a multi-byte character inside the suffix would shift the positions, and a mismatch would prove nothing. `EndsRefuse` does exactly these two walks. It needs no bound on the name's length, because it is only called for a name that holds a byte past ASCII, and both loops stop there at the latest.

The positive answer can come from the existing byte matcher, with one correction. `Folded(char)` hands back the raw value of a byte such as 0xE6, which would compare equal to the character U+00E6 in a pattern, and `PartMatchesAt` lets `U'?'` take any unit at all. That is harmless while only ASCII names arrive, but wrong for other names. I replace `Folded` with `Takes`, whose byte overload accepts nothing for a byte past ASCII, not even for `?`. The overload for folded characters compares as before, and ASCII names get the same results.

With that rule, a match found on the bytes is a real match. Every part sits on ASCII bytes, which are whole characters, and whatever lies between the parts is a run of whole characters that a star may take. For `*.*` and `日誌.txt`, the parts are an empty one, `.` and another empty one. The dot is found in the bytes and the answer is true, whereas the present lines decode six characters to reach it.

A failed byte match is weaker evidence, because some characters past ASCII fold into it: the Kelvin sign folds to `k` and the long s to `s`. A name ending in `.ba` followed by the Kelvin sign must still match `*.bak`, although its last three bytes are not ASCII. The byte comparison cannot see that, so this name has to stay open and be decoded.

For many patterns, though, the failure is final as well. If every pattern character is ASCII, is not `?`, and is not the folding target of any character past ASCII, then a match on characters would also be a match on bytes. `*report*` is such a pattern, so `日誌.txt` is turned down without decoding even though neither end rules it out. `OnlyAsciiMeets` tests this condition over all the parts.

I could write `k` and `s` directly into that test, but then the fact would live both there and in the folding table. `kMetByAsciiOnly` is instead computed at compile time from `kFoldRanges`, by stepping through each range and clearing the entry of any ASCII character reached from 0x80 or above. The table probably changes rarely, but this way the shortcut cannot drift away from the folding it relies on. `Stride` is already used as a divisor in the lookup, so it should be nonzero and the compile-time loop ends.

Another route would be to decode lazily, one character at a time, during the comparison. That suits the start of a name but not its end, since the suffix position depends on the character count. Reading malformed UTF-8 backwards would need a second decoder that agrees with the first in every odd case. Judging bytes only where they are conclusive, and keeping the present decoder for everything else, avoids that risk.

The handling of `.*` also becomes simpler. Today `matches` tries `whole_` first and, if that fails on a dotless name, tries `withoutDotStar_`. A pattern that ends in `.*` always demands a dot, and Unicode case folding turns no other character into one, so a dotless name can never match the whole pattern. One set of parts is therefore enough for any name, and `Matches` can pick it up front. For `*.*` and `日誌`, that choice is the pattern `*`, which matches on the bytes at once.

`JudgeBytes` combines these checks into three outcomes: `Matches`, `Fails` and `Open`. Only `Open` leads to `DecodeFolded`, so those names pay for a byte pass on top of today's work. That pass is short compared with folding each character, and I accept it. The separator check stays first, and neither the signature of `Matches` nor the buffer it reuses changes. The comment at the top of the file, which says that any non-ASCII name is decoded first, has to be corrected.

No caller should notice a different result, so the tests worth having are about equivalence at the risky spots. `*.bak` should match a name ending in the Kelvin sign. `caf?` should match `café`, which has five bytes but four characters, so the byte comparison fails on length and the `?` keeps the name open. A pattern containing `æ` should not match a name merely because it holds the byte 0xE6 in some other sequence.

Malformed input deserves the same care. Two bytes cut from a three-byte character count as two characters, so `??` must match them and `?` must not. Both patterns contain `?`, so both names stay open and reach the decoder as they do today. The fuzz test already compares results with an fnmatch-style reference that includes the dotless rule, and it is the best guard for the combinations I have not listed here.

@@ -1,9 +1,11 @@
 // Our own wildcard matcher, so that both hosts match names alike and only on the long name.
 // The pattern is split at its stars, decoded and folded once per run; a name is then matched part
 // by part, each part anchored or found leftmost, in time linear in the name for the usual
-// patterns. An ASCII name is matched byte by byte; any other is first decoded into one reused
+// patterns. An ASCII name is matched byte by byte. Any other is first judged on its bytes, as far
+// as its ASCII characters settle the answer; only one they leave open is decoded into one reused
 // buffer of folded characters.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "purge/purge.h"
@@ -22,6 +24,19 @@
 constexpr FoldRange kFoldRanges[] = {
 #include "purge/case_fold_table.inc"
 };
+
+// For each ASCII character: no character past ASCII folds to it, so only an ASCII byte meets it.
+constexpr std::array<bool, 0x80> kMetByAsciiOnly = [] {
+  std::array<bool, 0x80> asciiOnly{};
+  asciiOnly.fill(true);
+  for (const FoldRange& range : kFoldRanges) {
+    for (char32_t c = range.First; c <= range.Last; c += range.Stride) {
+      const int32_t folded = static_cast<int32_t>(c) + range.Offset;
+      if (c >= 0x80 && folded < 0x80) asciiOnly[static_cast<size_t>(folded)] = false;
+    }
+  }
+  return asciiOnly;
+}();
 
 // Past the last code point, so that a byte outside any valid sequence meets only itself.
 constexpr char32_t kLoneByte = 0x110000;
@@ -98,17 +113,20 @@
   return bits < 0x80;
 }
 
-char32_t Folded(char asciiByte) {
-  return FoldAscii(static_cast<unsigned char>(asciiByte));
-}
-char32_t Folded(char32_t foldedCharacter) {
-  return foldedCharacter;
+// Whether `wanted`, a character of the pattern, takes one unit of a name. A byte past ASCII is
+// not a character to compare, so nothing takes it, not even U'?'.
+bool Takes(char32_t wanted, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x80 && (wanted == U'?' || wanted == FoldAscii(c));
+}
+bool Takes(char32_t wanted, char32_t foldedCharacter) {
+  return wanted == U'?' || wanted == foldedCharacter;
 }
 
 template <typename Unit>
 bool PartMatchesAt(std::u32string_view part, std::basic_string_view<Unit> name, size_t at) {
   for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] != U'?' && part[i] != Folded(name[at + i])) return false;
+    if (!Takes(part[i], name[at + i])) return false;
   }
   return true;
 }
@@ -133,6 +151,42 @@
   return true;
 }
 
+// What the bytes of a name tell before it is decoded; Open when they do not settle it.
+enum class Verdict { Matches, Fails, Open };
+
+// True when the ASCII bytes at either end of `name` rule a match out. No multi-byte sequence
+// holds an ASCII byte, so from either end bytes and characters are the same up to the first byte
+// past ASCII. `name` holds such a byte, and both loops stop there at the latest.
+bool EndsRefuse(const std::vector<std::u32string>& split, std::string_view name) {
+  const auto isAsciiAt = [&](size_t i) { return static_cast<unsigned char>(name[i]) < 0x80; };
+  const std::u32string& first = split.front();
+  for (size_t i = 0; i < first.size() && isAsciiAt(i); ++i) {
+    if (!Takes(first[i], name[i])) return true;
+  }
+  const std::u32string& last = split.back();
+  for (size_t i = 1; i <= last.size() && isAsciiAt(name.size() - i); ++i) {
+    if (!Takes(last[last.size() - i], name[name.size() - i])) return true;
+  }
+  return false;
+}
+
+// True when every character of the pattern is one that only an ASCII byte can meet.
+bool OnlyAsciiMeets(const std::vector<std::u32string>& split) {
+  return std::all_of(split.begin(), split.end(), [](const std::u32string& part) {
+    return std::all_of(part.begin(), part.end(), [](char32_t c) {
+      return c < 0x80 && c != U'?' && kMetByAsciiOnly[c];
+    });
+  });
+}
+
+// Judges a name that is not all ASCII. A match found on its bytes puts every part on whole
+// characters, so it holds; a failure holds only where no character past ASCII could have helped.
+Verdict JudgeBytes(const std::vector<std::u32string>& split, std::string_view name) {
+  if (EndsRefuse(split, name)) return Verdict::Fails;
+  if (SplitMatches(split, name)) return Verdict::Matches;
+  return OnlyAsciiMeets(split) ? Verdict::Fails : Verdict::Open;
+}
+
 std::vector<std::u32string> SplitAtStars(std::string_view pattern) {
   std::vector<std::u32string> parts;
   std::u32string buffer;
@@ -166,14 +220,20 @@
 
 bool Wildcard::Matches(std::string_view name) const {
   if (matchesNothing_) return false;
-  const auto matches = [&](auto characters) {
-    if (whole_.Match(characters)) return true;
-    // As on Windows, "name.*" also takes a name that has no dot at all.
-    return withoutDotStar_ && name.find('.') == std::string_view::npos &&
-           withoutDotStar_->Match(characters);
-  };
-  if (IsAscii(name)) return matches(name);
-  return matches(DecodeFolded(name, foldedName_));
+  // As on Windows, "name.*" also takes a name that has no dot at all. Such a name never matches
+  // the whole pattern, whose last dot only a dot meets, so one of the two settles any name.
+  const bool dotless = withoutDotStar_ && name.find('.') == std::string_view::npos;
+  const Parts& parts = dotless ? *withoutDotStar_ : whole_;
+  if (IsAscii(name)) return parts.Match(name);
+  switch (JudgeBytes(parts.Split, name)) {
+    case Verdict::Matches:
+      return true;
+    case Verdict::Fails:
+      return false;
+    case Verdict::Open:
+      break;
+  }
+  return parts.Match(DecodeFolded(name, foldedName_));
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name, char separator) {
